The WriteAtOnce test says that exactly the first taken bytes of the text arrive, but its text is one repeated letter. A partial write that sent the wrong part of the text, or sent a piece twice, would still pass. The test should notice when the wrong bytes arrive. If it fails, it should say how far the output was right without printing a huge text.

The test builds its text as `std::string(c.size, 'x')`, passes it to `writeAtOnce`, and compares what arrives with the filler dots followed by `text.substr(0, taken)`. The comment above that comparison promises exactly the first `taken` bytes. With a text of identical letters, however, any `taken` bytes of it equal the first `taken` bytes. The comparison therefore checks the count and the place of the filler, but not which part of the text was sent.

This matters most for a partial write. Suppose a socket is offered 1 MiB and `writeAtOnce` reports 200000. If it had wrongly sent the last 200000 bytes, the present comparison would still see 200000 letters on both sides and pass. The header says that a socket may take only part of the text, so a caller probably resumes from the returned count, and a wrong offset would lose or repeat output. With numbered lines the text starts with "0", "1", "2" on lines of their own, while its last 200000 bytes hold six-digit numbers, so the same mistake fails at the first byte.

The `WriteAll` test already builds a text of numbered lines, and that pattern suits this purpose. The numbers keep growing, so a skipped or repeated piece shows up, whereas a short repeating alphabet could hide a shift by a whole period. I move the pattern into one helper, `numberedLines`, and use it in both tests. The `WriteAtOnce` cases need exact sizes, because a size at a limit must not drift by a few bytes, so the helper cuts the text to the requested size. A text of 100 bytes then ends in "36" without a newline, which is harmless because nothing here depends on complete lines. The text for `writeAll` changes slightly: the loop stops at the first complete line that reaches 1 MiB, while the helper gives exactly 1 MiB.

Keeping `EXPECT_EQ` on the two strings would be the smallest change, but its failure message prints both of them, and with many lines it would also try to show a line-by-line difference. For a large socket write that is slow and unreadable. I compare with `EXPECT_TRUE` instead and report how many bytes arrived, how many were expected, and how many leading bytes agree. The sizes alone would not be enough, because a wrong offset can give equal sizes. The count of agreeing bytes is bounded by both lengths, since `read` may return a shorter string when its five seconds run out.

Nothing that passes for the right reason should start to fail. When `taken` is 0, the expected string is only the filler, or empty if there is none, exactly as before. The filler stays as dots, which numbered lines never contain, so the border between the filler and the text remains recognisable. The check that nothing more is available afterwards also stays, and it still catches bytes that were written but not reported.

@@ -38,6 +38,15 @@
   ::close(null);
 }
 
+// A text of exactly `size` bytes, made of lines that count up from 0. No piece of it can be
+// skipped, repeated or swapped for another without showing; the last line may be cut short.
+std::string numberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
 TEST(WriteAtOnce, TakesWhatGoesWithoutWaitingAndNoMore) {
   // The pipe limit is met from both sides: PIPE_BUF bytes go in whole, while one byte more is
   // refused entirely with 0 rather than cut. For a terminal 0 is expected although full is false.
@@ -63,7 +72,9 @@
     Channel channel(c.kind);
     // The filler has to be counted, because it leaves the channel ahead of the text under test.
     const size_t filled = c.full ? channel.fill() : 0;
-    const std::string text(c.size, 'x');
+    // Bytes that differ by position: of a single repeated letter, any part would look like the
+    // first one.
+    const std::string text = numberedLines(c.size);
     const size_t taken = writeAtOnce(channel.writeEnd(), outputKindOf(channel.writeEnd()), text);
     // How much a socket buffer holds differs between systems, so only a partial write is asserted:
     // more than 0 and less than the 1 MiB offered.
@@ -75,8 +86,15 @@
     }
     // The reported count must match what really arrived: the filler dots first, then exactly the
     // first taken bytes of the text.
-    EXPECT_EQ(channel.read(filled + taken, std::chrono::seconds(5)),
-              std::string(filled, '.') + text.substr(0, taken));
+    const std::string expected = std::string(filled, '.') + text.substr(0, taken);
+    const std::string arrived = channel.read(filled + taken, std::chrono::seconds(5));
+    size_t same = 0;
+    while (same < arrived.size() && same < expected.size() && arrived[same] == expected[same]) {
+      ++same;
+    }
+    // The texts may be too long to print, so a failure tells where they part instead.
+    EXPECT_TRUE(arrived == expected) << arrived.size() << " of " << expected.size()
+                                     << " bytes arrived, the first " << same << " as expected";
     // Catches bytes that were written but not reported.
     EXPECT_EQ(channel.available(), "");
   }
@@ -97,8 +115,7 @@
     SCOPED_TRACE(nameOf(kind));
     Channel channel(kind);
     channel.makeNonBlocking();
-    std::string text;
-    for (int i = 0; text.size() < 1024 * 1024; ++i) text += std::to_string(i) + "\n";
+    const std::string text = numberedLines(1024 * 1024);
     // Draining must start before writeAll, which would otherwise wait for room that nobody makes.
     testsupport::Drainer drainer(channel.readEnd());
     writeAll(channel.writeEnd(), text);
